When a long command ends while the mouse rests on a push button, the window shows the plain arrow, and the hand image returns only once the mouse moves again. The pointer is then wrong for a control that is ready to be clicked. Once Busy gives way to Default, the window should soon show the pointer that the control under the resting mouse asks for, without a mouse move. Code that sets Default must still read Default immediately afterwards. Text boxes, labels, other windows and a window behind a modal dialog should keep the arrow state that Default gives.

The pointer kind is driven by two sources that do not meet. Commands call SetPointer, which stores the kind and applies it. Hovering goes through eventFilter, which reacts to mouse events on a registered control and passes the kind stored under kHoverKind to Hover. Hover does nothing while kind_ is Busy, which is right, because a wait pointer must not flicker to a hand in the middle of a command.

The gap opens when Busy ends. BusyPointer sets Default in its destructor, whatever lies under the mouse. If the user clicks a button and keeps the mouse still, no further move arrives, so nothing calls Hover and the arrow stays. Take a button registered with HandOver: the kind is Custom before the click, Busy during the command and Default afterwards. Under the present lines it remains Default until the mouse moves by at least a pixel. Under the new lines it becomes Default in the same way, and then Custom as soon as the event loop runs again.

The simplest idea is to remember the kind from before Busy and restore it. I reject that because the mouse may have moved during the command, and Hover discards those moves, so the old kind can belong to a control that the mouse has already left. Recording the last discarded hover instead has a similar weakness: a label or text box makes no request, so the record would not show that the mouse has moved on to one. Asking Qt which widget is under the cursor at that moment answers the question directly and needs no extra state in the class.

The timing matters as much as the lookup. PointerControl promises commands that Busy goes back to Default, and a caller or test may well read Pointer() right after the BusyPointer scope closes. If SetPointer looked up the hover kind synchronously, that read could return Custom. I therefore queue the lookup with QMetaObject::invokeMethod and Qt::QueuedConnection, so SetPointer(Default) still leaves Default behind when it returns. The queued call has this object as its context, so Qt drops it if the WindowPointer is destroyed first.

By the time the queued call runs, the state may have changed. Another command may have set Busy again, or a real mouse move may already have set Custom. The lambda therefore continues only while window_ is alive and kind_ is still Default. It then goes through Hover, like any other hover. That leads back into SetPointer, but the previous kind is no longer Busy at that point, so no second lookup is queued and there is no loop.

The resting lookup has to follow the same rule as a live hover, or the two would disagree over labels inside frames. Today that rule sits inside eventFilter: a position over a child does not count as a hover over the frame itself, and otherwise the stored property decides. I move it into a helper, HoverKindAt, that both paths use. The helper also has to handle a widget that was never registered, because QApplication::widgetAt can return any widget at all. A missing property converts to 0, which would read as Default, so I check that the QVariant is valid and return an empty optional instead. For controls whose events reach eventFilter the property is presumably always set, since registration stores it, so live hovering behaves as before.

Two checks keep the lookup inside the right window. Both Form1.cpp and Form2.cpp register controls under the same property name, so a widget found under the cursor may belong to another window's pointer. Comparing control->window() with window->window() excludes it. A modal dialog is the other case: if one opens right after the command, the queued call runs inside its event loop, and a hand over a blocked button would be misleading. The lookup returns nothing when a modal widget other than this window is active. A picker that is itself the modal window passes that check and still gets its hand.

If the mouse rests on a control registered with ArrowOver, the lookup yields Default and the visible result is the same arrow. If it rests on a text box, the lookup yields nothing and the kind stays Default.

A test should show a window with a registered button, place the cursor on it, set Busy and then Default, and check that Pointer() is Default at once and Custom after events are processed. The same steps over an unregistered label should end in Default, and so should a second Busy and Default pair with the cursor outside the window. It is also worth setting Busy again before events are processed and checking that Busy survives the queued call. These tests need a platform plugin where QCursor::setPos takes effect, which still has to be checked for the test setup.

@@ -1,12 +1,45 @@
 #include "shell/WindowPointer.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 const char* const kHoverKind = "calvantaHoverKind";
+
+// The kind that a pointer at `pos`, in the coordinates of `control`, asks for; empty when it
+// leaves the kind as it is.
+std::optional<PointerKind> HoverKindAt(const QWidget* control, const QPoint& pos) {
+    // A move over a child (a label or text box inside a frame) reaches the frame only because the
+    // child passed it on: it is not a move over the frame itself.
+    if (control->childAt(pos) != nullptr) {
+        return std::nullopt;
+    }
+    const QVariant kind = control->property(kHoverKind);
+    if (!kind.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<PointerKind>(kind.toInt());
+}
+
+// The kind that the control under the resting mouse asks for; empty when the mouse is not over
+// `window` or a modal dialog blocks it.
+std::optional<PointerKind> RestingHoverKind(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window->window()) {
+        return std::nullopt;
+    }
+    const QPoint pos = QCursor::pos();
+    const QWidget* control = QApplication::widgetAt(pos);
+    if (!control || control->window() != window->window()) {
+        return std::nullopt;
+    }
+    return HoverKindAt(control, control->mapFromGlobal(pos));
+}
 }
 
 WindowPointer::WindowPointer(QWidget* window) : QObject(window), window_(window) {
@@ -14,8 +47,25 @@
 }
 
 void WindowPointer::SetPointer(PointerKind kind) {
+    const bool wasBusy = kind_ == PointerKind::Busy;
     kind_ = kind;
     Apply();
+    if (!wasBusy || kind != PointerKind::Default) {
+        return;
+    }
+    // The mouse may rest on a button, and no move will come to say so. Queued, so that the
+    // caller still finds the Default it has just set.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!window_ || kind_ != PointerKind::Default) {
+                return;
+            }
+            if (const std::optional<PointerKind> resting = RestingHoverKind(window_)) {
+                Hover(*resting);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void WindowPointer::SetCustomCursor(std::optional<QCursor> cursor) {
@@ -32,6 +82,7 @@
 }
 
 void WindowPointer::Hover(PointerKind kind) {
+    // A hover dropped here is made up for by SetPointer, once Busy gives way to Default.
     if (kind_ != PointerKind::Busy) {
         SetPointer(kind);
     }
@@ -54,12 +105,9 @@
     const QPointF pos = event->type() == QEvent::MouseMove
                             ? static_cast<QMouseEvent*>(event)->position()
                             : static_cast<QEnterEvent*>(event)->position();
-    // A move over a child (a label or text box inside a frame) reaches the frame only because the
-    // child passed it on: it is not a move over the frame itself.
-    if (control->childAt(pos.toPoint()) != nullptr) {
-        return false;
+    if (const std::optional<PointerKind> kind = HoverKindAt(control, pos.toPoint())) {
+        Hover(*kind);
     }
-    Hover(static_cast<PointerKind>(control->property(kHoverKind).toInt()));
     return false;
 }
 
